The reverb's block loop already has a cheaper path once its output filters have settled, but mix, width and pre-delay get no such treatment. They are still glided on every sample long after they have arrived, which is the usual state of a reverb nobody is adjusting. Once pre-delay has arrived, or mix and width both have, processing should stop doing their glide work. This should apply in mono and stereo, whether or not the filters are still moving, and also when a glide arrives partway through a long block. The audio must stay the same, and later parameter changes must glide as they do now.

The output stage of `process()` already treats settled filters as a special case. It is a generic lambda, instantiated for stereo and for mono, each once for gliding filters and once for settled ones, so the settled copies contain no `highPass.step()` or `lowPass.step()`. The two lines above that test get no such treatment: `mix` and `width` go through `quenlow::stepGlide` for every sample in all of the copies. The pre-delay loop does the same with `pre`.

For a reverb at rest this work produces nothing. Take a mix at 0.25 with a target of 0.25 and a remaining distance of 0. Each step computes 0 minus 0 times the fraction, compares the magnitude with 1e-30, stores 0 and returns 0.25 again. A chunk of 64 samples does that 64 times for mix, 64 times for width and 64 times for pre-delay, and the three values it ends with are those it began with. With the new condition the same chunk evaluates three arrival tests at its start and takes no glide steps at all.

The right test for "arrived" already exists. `quenlow::glideFinished` returns whether target plus remaining equals target, and its contract says that an owner may skip the steps from then on. That holds because the distance only shrinks: once it is too small to move the sum, every smaller distance is too small as well. I prefer this to testing `remaining == 0.0f`, which would be correct but late, since the distance has to fall below 1e-30 before it is set to 0.

A moving glide shows the difference. Suppose mix goes from 0.25 to 0.5, so the remaining distance starts at -0.25. Target plus remaining is 0.25, which is not 0.5, so the chunk steps mix and width exactly as it does today. When the distance has shrunk to about -1e-8, 0.5 plus that distance rounds to 0.5 in single precision and the test succeeds. The present code keeps stepping and keeps returning 0.5; the new code leaves `mix` at the 0.5 that the last step gave it.

A target of 0 behaves differently, and that is correct. Zero plus any nonzero distance is that distance, so a fully dry mix, a width of 0 or a pre-delay of 0 counts as arrived only when the remaining distance itself is 0. Such a glide is stepped for longer than one towards 0.5, but those steps still change the value, so skipping them would change the output. The one test covers this without a special case.

I evaluate the test at the start of each chunk rather than once per call. `filtersGlide` is fixed for the whole call, which suits short host blocks, but an offline render may pass a very long block, and a glide that arrives early in it would then be stepped to the end. A comparison or two per chunk for each loop is negligible beside the samples it covers. The flags also stay valid for the whole chunk, because a finished glide cannot become unfinished while the targets are held in constants.

Mix and width share one flag. They are stepped side by side in the same loop, and a flag for each would double the number of loop copies again for the rare case where only one of them moves. While either is moving, both are stepped, which is what happens now. In mono the width has no effect on the output, yet its glide still has to advance so that its state remains the same, so I leave it in the shared flag there too.

With stereo, filters and levels there are eight combinations, and the present `if` chain, which spells out four, would become hard to check. A small helper that turns a `bool` into `std::true_type` or `std::false_type` lets the three choices nest, and `output` keeps its compile-time tags. The cost is eight instantiations of a short loop instead of four. For the pre-delay I use a plain test on a constant flag instead. That loop is dominated by the serial all-pass chain, the branch always goes the same way within a chunk, and a tagged version would mean wrapping the whole ring-index loop.

The state kept between calls needs some care. When steps are skipped, a remaining distance may stay at a tiny nonzero value instead of decaying to 0. This is harmless: the value in use already equals the target, a new target computes its distance from the value in use, and `snap()` sets the distance to 0. The next glide therefore starts from the same point as before.

A test should compare the output of one long call with the same audio split into short calls, sample for sample, while mix, width and pre-delay glide, arrive and are then retargeted. It should run in mono and stereo, with settled and with moving filters, and include a mix target of 0. A comparison against a version that steps every glide on every sample would pin the equality directly.

@@ -64,6 +64,17 @@
     out[1] = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
     out[2] = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
     out[3] = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
+}
+
+/** Calls f with std::true_type or std::false_type after the flag: a run-time choice becomes a
+    compile-time constant, so that each form of a loop is its own code. */
+template <typename Function>
+void withFlag(bool flag, Function&& f) noexcept
+{
+    if (flag)
+        f(std::true_type{});
+    else
+        f(std::false_type{});
 }
 
 size_t ringSize(double seconds, double rate)
@@ -323,6 +334,13 @@
         float* const blockLeft = left + start;
         float* const blockRight = stereo ? right + start : nullptr;
 
+        // A finished glide keeps its value until its target moves, so its steps can be left out
+        // with bit-identical results. Asked once per chunk, so that a glide which arrives early
+        // in a long block is not stepped to the end of it.
+        const bool levelsGlide =
+            ! (quenlow::glideFinished(mixLeft, mixT) && quenlow::glideFinished(widthLeft, widthT));
+        const bool predelayGlides = ! quenlow::glideFinished(preLeft, preT);
+
         for (int c = 0; c < count; ++c)
         {
             phase += phaseStep;
@@ -350,7 +368,8 @@
             int r0 = dr[0], r1 = dr[1], r2 = dr[2], r3 = dr[3];
             for (const int end = c + run; c < end; ++c)
             {
-                pre = quenlow::stepGlide(preLeft, preT, smooth);
+                if (predelayGlides)
+                    pre = quenlow::stepGlide(preLeft, preT, smooth);
 
                 // Pre-delay; a setting of 0 still delays by one sample.
                 predelayRing[pw] = entering[c];
@@ -556,17 +575,22 @@
         }
 
         // The output filters and the mix in a loop of their own: their recurrences overlap with
-        // nothing else, and the network loop keeps its registers. The common case (stereo, filters
-        // settled) gets a copy of the loop without the per-sample tests.
-        const auto output = [&](auto stereoTag, auto glideTag) noexcept
+        // nothing else, and the network loop keeps its registers. Every combination of layout,
+        // moving filters and moving levels (mix and width) gets a copy of the loop without the
+        // per-sample tests; the common one (stereo, all settled) only filters and mixes.
+        const auto output = [&](auto stereoTag, auto filterTag, auto levelTag) noexcept
         {
             constexpr bool isStereo = decltype(stereoTag)::value;
-            constexpr bool isGliding = decltype(glideTag)::value;
+            constexpr bool filtersMove = decltype(filterTag)::value;
+            constexpr bool levelsMove = decltype(levelTag)::value;
             for (int c = 0; c < count; ++c)
             {
-                mix = quenlow::stepGlide(mixLeft, mixT, smooth);
-                width = quenlow::stepGlide(widthLeft, widthT, smooth);
-                if (isGliding)
+                if (levelsMove)
+                {
+                    mix = quenlow::stepGlide(mixLeft, mixT, smooth);
+                    width = quenlow::stepGlide(widthLeft, widthT, smooth);
+                }
+                if (filtersMove)
                 {
                     highPass.step();
                     lowPass.step();
@@ -591,14 +615,16 @@
                 }
             }
         };
-        if (stereo && ! filtersGlide)
-            output(std::true_type{}, std::false_type{});
-        else if (stereo)
-            output(std::true_type{}, std::true_type{});
-        else if (filtersGlide)
-            output(std::false_type{}, std::true_type{});
-        else
-            output(std::false_type{}, std::false_type{});
+        withFlag(stereo,
+                 [&](auto stereoTag) noexcept
+                 {
+                     withFlag(filtersGlide,
+                              [&](auto filterTag) noexcept
+                              {
+                                  withFlag(levelsGlide, [&](auto levelTag) noexcept
+                                           { output(stereoTag, filterTag, levelTag); });
+                              });
+                 });
     }
 
     for (int k = 0; k < 4; ++k)
